In `Seeding::start`, the code that records a seed's progress and the code that records its outcome each lock the job table and look up the target's record by hand. The two copies have to stay in step, and a later writer could copy the lookup but forget the lock. Have these two writers share one locked access to the record, with the status that callers read unchanged.

Two closures in `start` write to a job that is already recorded. `finish` stores the outcome, and `options.progress` stores the message counts. Both contain the same two statements, which in `options.progress` come after the `ctx.setStatus` call: a `std::lock_guard` on `jobs->mu`, then a reference taken from `jobs->byTarget[target]`. Only the assignments after that differ. The rule that the record is touched only under the mutex is therefore written out twice, and nothing ties the lookup to the lock. A third writer that copied only the second statement would compile and would race with the status query.

I want one small function, `updateJob`, that takes the lock, finds the record and passes it to a callable. Each closure then states only which fields it changes. A reference returned from a helper would not do, because the lock would be released before the caller wrote through it. Passing the change in keeps the write inside the locked scope. The header declares `Jobs` as a private struct of `Seeding`, so a free function cannot name that type. Making the table type a template parameter lets it be deduced from `*jobs`, and the header stays as it is. A local lambda in `start` would also work, but it would add another closure to capture and copy into the task, whereas `finish` and the progress callback already hold `jobs` and `target`.

The stored values do not change. Suppose the import reports 500 of 1200 messages. Today the callback sets the task status to "500 / 1200 messages", then locks and writes `done` = 500 and `total` = 1200. With `updateJob`, the status text is still set first, outside the jobs mutex, and the same two numbers are written under it. If `finish` receives an error whose message is "database is not connected", the record gets `state` "error" and that message in `error`, both before and after. A successful result still gives "done" together with its `stats`.

The main hazard is re-entry. The callable runs while `mu` is held, and `std::mutex` is not recursive, so a callable that called `updateJob` again on the same table would deadlock. Neither closure does that, since both only assign fields, but the helper's comment should say so for whoever writes the next one. I keep `ctx.setStatus` out of the callable for a related reason: it probably takes a lock of the task group's own, and there is no need to nest that inside this one. The lookup stays `operator[]`, so a missing record would still be created rather than reported, as happens now.

No signature or captured variable has to change, so callers of `start` and `status` are unaffected. Tests of the seeding service should pin the visible record: after a progress report, `status` shows the reported `done` and `total`; after a successful import it shows "done" with `stats` set; after a failed one it shows "error" with the failure's message. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -100,6 +100,14 @@
     return {};
 }
 
+// Applies `change` to the target's record with the table's mutex held, so `change` must not come
+// back to the table itself. The table's type is deduced because Seeding keeps it private.
+template <class Jobs, class Change>
+void updateJob(Jobs& jobs, const std::string& target, Change change) {
+    std::lock_guard lock(jobs.mu);
+    change(jobs.byTarget[target]);
+}
+
 }  // namespace
 
 Result<StoredUpload> storeUpload(const std::filesystem::path& exportsDir, const std::filesystem::path& spilled,
@@ -163,15 +171,15 @@
     // Holds copies of the job table's handle and the target instead of `this`, as it also runs
     // inside the task.
     auto finish = [jobs = jobs_, target](const Result<mailexport::ImportStats>& r) {
-        std::lock_guard lock(jobs->mu);
-        auto& job = jobs->byTarget[target];
-        if (r) {
-            job.state = "done";
-            job.stats = *r;
-        } else {
-            job.state = "error";
-            job.error = r.error().message;
-        }
+        updateJob(*jobs, target, [&r](SeedJob& job) {
+            if (r) {
+                job.state = "done";
+                job.stats = *r;
+            } else {
+                job.state = "error";
+                job.error = r.error().message;
+            }
+        });
     };
     auto spawned = tasks_->spawn(
         "seed " + target, [jobs = jobs_, finish, target, source, server = imapServerName(cfg_)](TaskContext& ctx) {
@@ -180,10 +188,10 @@
             options.stopRequested = [&ctx] { return ctx.stopRequested(); };
             options.progress = [&ctx, jobs, target](int64_t done, int64_t total) {
                 ctx.setStatus(fmt::format("{} / {} messages", done, total));
-                std::lock_guard lock(jobs->mu);
-                auto& job = jobs->byTarget[target];
-                job.done = done;
-                job.total = total;
+                updateJob(*jobs, target, [done, total](SeedJob& job) {
+                    job.done = done;
+                    job.total = total;
+                });
             };
             // The pool is fetched when the task runs; if there is none, its error takes the
             // import's place and reaches the record through finish.
